In MarlowLegacy, mask values outside 0..1 distort what shadow rays keep: a mask above 1 can brighten light and a negative one can give negative transmission. Shadows should treat the mask as limited to 0..1, and a fully masked surface should let all light through.

The last statement of transmission computes 1 - (1 - t)(1 - mask) with whatever mask returns. That blend is only meaningful while each mask channel lies in 0..1, because 1 - mask is the share of the surface that is still there. Above 1 the share turns negative, and below 0 it exceeds the whole surface. The bounded call around the result does not help, because values such as 1.8 or -0.6 are finite and probably pass through it untouched. By its contract, a mask channel of 1 removes the surface, and an all-white mask discards the hit in shade and lets everything through in transmission. A mask beyond 1 should therefore mean nothing more than a removed surface.

Take t 0.2 in every channel. With a mask of 2 the present formula gives 1 - 0.8 × (-1) = 1.8, so a shadow ray leaves the surface brighter than it arrived. With the mask clamped it gives 1. With a mask of -1 the present result is 1 - 0.8 × 2 = -0.6, which is negative light, while the clamped mask counts as 0 and leaves 0.2. A mask of 0.5 still gives 0.6.

I clamp the mask with saturate and not the final colour. Clamping the result would hide 1.8 and -0.6, but it would turn the second case into 0 instead of the correct 0.2. It would also cut off a t outside 0..1, which this change has no reason to touch. saturate also turns a NaN mask channel into 0, so the surface then counts as unmasked there and keeps its own transparency. I read the mask at the top because a fully masked surface needs none of the transparency, reflectance or pane work. Returning white directly also keeps a NaN or infinite t out of the product, where multiplying it by 0 would give NaN and not 1.

The finite bound on the result stays, since t itself can still be out of range. Tests should pin masks of 2, -1, 0.5 and 1 against a known t, plus one mask whose channels differ, such as (2, 0.5, -1). With t 0.2 that one should give (1, 0.6, 0.2), which shows that the clamp works per channel and that the early return needs all three channels at 1.

@@ -253,6 +253,14 @@
 // is clear.
 void MarlowLegacy::transmission(IShaderAPI* api, ShadeState& state) const
 {
+    // Clamped as in shade, so that shadows agree with what is seen: a mask above 1 would add light
+    // to the ray, one below 0 would take away more than the surface does.
+    Vec3f const masked = saturate(mask(api, state));
+    // Nothing of the surface is left, whatever its transparency.
+    if (masked == kWhite) {
+        state.transmissionColor = kWhite;
+        return;
+    }
     Vec3f t = transparency(api, state);
     float const cosine = minOf(std::fabs(dot(state.I, state.N)), 1.0f);
     Vec3f reflection = reflectance(cosine);
@@ -263,9 +271,10 @@
     }
     if (simulatedThickness > 0.0f)
         t *= paneTransmittance(api, state, cosine);
-    // Masked parts let everything through: 1 - (1 - t)(1 - mask). t 0.2 with mask 0.5 gives 1 -
-    // 0.8 × 0.5 = 0.6.
-    state.transmissionColor = bounded(kWhite - (kWhite - t) * (kWhite - mask(api, state)));
+    // Masked parts let everything through: 1 - (1 - t)(1 - masked). t 0.2 with mask 0.5 gives
+    // 1 - 0.8 × 0.5 = 0.6.
+    Vec3f const coverage = kWhite - masked;
+    state.transmissionColor = bounded(kWhite - (kWhite - t) * coverage);
 }
 
 } // namespace zsi
